The help macro parser in parseMacro spells out the same steps (skip blanks, check for the end of the text, compare one character, move past it) at each punctuation mark, with small variations. This makes the grammar of a macro hard to see and easy to break when it is changed. Make the parser read like the grammar it implements, while accepting and rejecting the same macros with the same names and arguments.

parseMacro walks through the text with the index i. At the opening parenthesis, the opening quote, the comma and the closing parenthesis it skips blanks, checks i against n, compares text[i] and increments i. These steps are written out by hand each time, and not uniformly: the opening parenthesis uses the negated test with an early return, while the comma and closing parenthesis use a positive test with ++i inside the block. The argument list is a for (;;) repeated through continue and left through break or return, and the closing parenthesis is handled in two branches, one for the empty list and one after an argument. None of this gives a wrong result, but a reader has to simulate the index to see the grammar.

I want a local lambda, accept, next to skipBlanks. It skips blanks, and if the given character comes next, it moves past it and returns true. Otherwise it returns false and has consumed nothing but blanks. The list then becomes a do loop that reads one quoted argument and repeats while accept(',') succeeds, followed by a required accept(')'). I prefer a lambda to a separate tokenizer type, because i, n and text are already locals that skipBlanks captures, and the grammar is too small to justify a type.

The one place where accept must not be used is the closing quote. Blanks inside an argument belong to its value, so the scan up to close and the plain ++i past it stay as they are. The opening quote is safe, because blanks before it are already skipped today. When accept('`') fails and accept('"') is tried, skipBlanks runs a second time and finds nothing left to skip. The separate i >= n check before the quote is no longer needed, since accept returns false at the end of the text and the final else returns std::nullopt.

Take JI( `a.hlp' , `b' ) as an example. The present lines yield the name JI and the arguments a.hlp and b. With accept, the blank before the comma is skipped, the comma repeats the loop, the closing parenthesis ends the list, and the result is the same. For JI(`a', ) the present code continues after the comma, finds a closing parenthesis where a quote is required and returns std::nullopt. In the new loop the comma also demands another argument, neither quote is accepted, and the result is again std::nullopt. JI() still gives an empty argument list, because accept(')') succeeds before the loop is entered.

The tests call showHelp with macros that must be understood and others that must be refused, so they already exercise the parser through its public entry point and need no change. If I add cases, they should pin down the boundaries this touches: blanks on both sides of the parentheses and the comma, blanks kept inside a quoted argument, a trailing comma, and text that ends before the closing parenthesis. Some of these are probably covered already, which is worth checking first.

@@ -26,29 +26,28 @@
         while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
             ++i;
     };
+    // Skips blanks, then moves past the character c if it comes next; returns whether it did.
+    auto accept = [&](char c) {
+        skipBlanks();
+        if (i >= n || text[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
     skipBlanks();
     while (i < n && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
         macro.name += text[i++];
-    skipBlanks();
-    if (macro.name.isEmpty() || i >= n || text[i] != QLatin1Char('('))
+    if (macro.name.isEmpty() || !accept('('))
         return std::nullopt;
-    ++i;
-    skipBlanks();
-    if (i < n && text[i] == QLatin1Char(')')) {
-        ++i;
-    } else {
-        for (;;) {
-            skipBlanks();
-            if (i >= n)
-                return std::nullopt;
+    if (!accept(')')) {
+        do {
             QChar close;
-            if (text[i] == QLatin1Char('`'))
+            if (accept('`'))
                 close = QLatin1Char('\'');
-            else if (text[i] == QLatin1Char('"'))
+            else if (accept('"'))
                 close = QLatin1Char('"');
             else
                 return std::nullopt;
-            ++i;
             QString arg;
             while (i < n && text[i] != close) {
                 if (text[i] == QLatin1Char('\\') && i + 1 < n)
@@ -59,17 +58,9 @@
                 return std::nullopt;
             ++i;
             macro.args.push_back(arg);
-            skipBlanks();
-            if (i < n && text[i] == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            if (i < n && text[i] == QLatin1Char(')')) {
-                ++i;
-                break;
-            }
+        } while (accept(','));
+        if (!accept(')'))
             return std::nullopt;
-        }
     }
     skipBlanks();
     if (i != n)
